The stored window layout can only give its place and size in twips. Anyone who sets the value by hand has to convert from a familiar measure first, and a value such as "2cm;1cm;20cm;15cm" is rejected as damaged. Please let each of the four numbers carry cm, mm, in or pt, in any letter case and with or without a blank before the unit. Units may be mixed within one value. Numbers without a unit stay twips, any other unit still makes the value invalid, and the program goes on storing plain twips.

The layout value is read part by part, and each part goes through Zahl. That helper trims blanks, drops a leading plus sign, runs std::from_chars and then requires that ende has reached the end of the text. Any character behind the number therefore makes the part no number. That is right for rubbish, but it also rules out a perfectly clear length such as "20cm".

Twips suit the window, but they are awkward for a person. The value lives in the options as m_z.Opt.WindowLayout, so it is text that someone can probably set outside the program as well. To ask for a window 20 centimetres wide, that person has to know that an inch has 1440 twips and do the sum. The reader can do this sum with a small table.

Take "2cm;1cm;20cm;15cm". Today from_chars reads 2 from the first part and stops at the "c", so ende is short of the end and Zahl returns nullopt. With the unit understood, the four parts come to about 1133.86, 566.93, 11338.58 and 8503.94 twips, which round to 1134, 567, 11339 and 8504. A plain "1200;900;12000;8000" has nothing behind its numbers, gets the factor 1.0 and gives the same four numbers as before.

The natural place for this is Zahl itself, because it already knows where the number ends. Whatever from_chars leaves over is trimmed and looked up by a helper, TwipsJe, which answers 1.0 for an empty rest, the factor for a known unit and nullopt for anything else. The alternative is to cut a known suffix off before parsing, but then every unit has to be tried against the text, and the blank between number and unit needs its own handling. Looking at the rest also keeps the strictness: "5 0" leaves "0" and "1200x" leaves "x", neither is a unit, and both stay invalid.

I choose cm, mm, in and pt because each is a fixed fraction of an inch, so each factor follows from the one constant TwipsProZoll. Pixels are tempting, but their size in twips depends on the screen, and this code only has the text in hand. The comparison uses TextGleich, which already makes "max" independent of letter case, so "CM" works like "cm".

The order of the range check matters. The test for a finite value and the 1e12 limit guard the cast to long, so they have to look at the value after the multiplication, not before it. A huge number of inches could otherwise pass the check and then grow beyond it. For a number without a unit the factor is exactly 1.0, so the limit means what it means now. Rounding also comes last, still half to even, so that "2.54cm" is rounded once, to 1440, instead of losing its fraction before the conversion.

The check on width and height needs no new rule, because it works on the rounded twips. A width of "0.001mm" comes to about 0.06 twips, rounds to 0 and is refused by the existing test for less than 1. The constant Groesste is written as 1440L * 1000, which is 1000 inches. I express it through TwipsProZoll so that the number of twips in an inch stands in one place, and its value stays 1440000. The decimal sign remains the point: "2,5cm" leaves ",5cm" behind the 2 and is still rejected, just as a comma in a plain number is.

Writing stays as it is. LayoutText keeps joining the four numbers without units, so a layout entered in centimetres turns into twips once the user stores the current one. That keeps the stored form stable, and I note it in a comment there because a reader may now expect the unit to come back. Rounding happens on reading only, so a layout that has been read, written and read again gives the same numbers.

A test should pin down the centimetre example with its four results, a mixed value such as "1200;900;20cm;15cm", and upper case with a blank, such as "1 IN" for 1440. It should also check that "72pt" gives 1440, and that "100px", "2,5cm" and a bare "cm" each make the layout nullopt. The existing expectations for plain twips and for "max" should hold without any change.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// A part of the stored value as the window takes a number: blanks around
-// it allowed, a fraction rounded; anything else in it makes it no number.
+// The window counts in twips. A value written by hand may give a part in
+// one of these units instead; the pixel is not among them, as its size
+// depends on the screen.
+constexpr long TwipsProZoll = 1440;
+
+struct LaengenEinheit {
+    std::string_view Name;
+    double Twips;
+};
+
+constexpr LaengenEinheit Einheiten[] = {
+    {"cm", TwipsProZoll / 2.54},
+    {"mm", TwipsProZoll / 25.4},
+    {"in", TwipsProZoll / 1.0},
+    {"pt", TwipsProZoll / 72.0},
+};
+
+// How many twips the unit behind a number stands for: one when there is
+// no unit, nullopt for a unit that is not known.
+std::optional<double> TwipsJe(std::string_view einheit) {
+    if (einheit.empty())
+        return 1.0;
+    for (const LaengenEinheit& e : Einheiten)
+        if (TextGleich(einheit, e.Name))
+            return e.Twips;
+    return std::nullopt;
+}
+
+// A part of the stored value in twips, as the window takes a number: blanks
+// around it allowed, a unit of length behind it converted, a fraction
+// rounded; anything else in it makes it no number.
 std::optional<long> Zahl(std::string_view teil) {
     std::string_view text = Getrimmt(teil);
     if (!text.empty() && text.front() == '+')
@@ -22,8 +51,14 @@
         return std::nullopt;
     double wert = 0;
     auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
-    if (fehler != std::errc() || ende != text.data() + text.size() || !std::isfinite(wert) ||
-        std::abs(wert) > 1e12)
+    if (fehler != std::errc())
+        return std::nullopt;
+    const auto gelesen = static_cast<std::size_t>(ende - text.data());
+    const std::optional<double> faktor = TwipsJe(Getrimmt(text.substr(gelesen)));
+    if (!faktor)
+        return std::nullopt;
+    wert *= *faktor;
+    if (!std::isfinite(wert) || std::abs(wert) > 1e12)
         return std::nullopt;
     return static_cast<long>(std::nearbyint(wert)); // half to even, as the runtime rounds
 }
@@ -33,6 +68,7 @@
 std::string LayoutText(const FensterLage& lage) {
     if (lage.Maximiert)
         return "max";
+    // Always plain twips, whatever units the value was read in.
     return std::to_string(lage.Links) + ";" + std::to_string(lage.Oben) + ";" + std::to_string(lage.Breite) +
            ";" + std::to_string(lage.Hoehe);
 }
@@ -41,7 +77,8 @@
     if (TextGleich(wert, "max"))
         return FensterLage{};
     // The first four parts are the place and the size; what follows them
-    // is left alone, as the window takes only four.
+    // is left alone, as the window takes only four. Each part may have a
+    // unit of its own, so a place in twips goes with a size in cm.
     std::vector<long> zahlen;
     std::size_t anfang = 0;
     while (zahlen.size() < 4 && anfang <= wert.size()) {
@@ -53,7 +90,7 @@
         anfang = ende + 1;
     }
     // A window of no size, or of one beyond any screen, it refuses.
-    constexpr long Groesste = 1440L * 1000;
+    constexpr long Groesste = 1000 * TwipsProZoll;
     if (zahlen.size() < 4 || zahlen[2] < 1 || zahlen[3] < 1)
         return std::nullopt;
     for (std::size_t i = 0; i < 4; ++i)
